Acquiring NumPy's function table spells out the same two steps by hand several times. Three times a module is imported, checked, and then asked for one attribute. Three times a slot that takes no arguments is turned into a function pointer, with its full pointer type written out, and called at once. The repetition hides what is being read and invites a missed null check. State each step once and have the version lookup, the capsule lookup and the compatibility checks rely on it. Results, check order and fault messages must stay as they are. A failed multiarray import and a failed `_ARRAY_API` read may report the same source location.

The acquisition code is mostly a chain of small interpreter calls, and the chain is longer than what it does. `read_major_version` imports `numpy`, checks the reference, reads `__version__`, and checks again. It then does the same with `numpy.lib` and `NumpyVersion`. `acquire_table` repeats the pattern with the multiarray module and `_ARRAY_API`. In all three cases the module is only a stepping stone: the code wants the attribute, and the module reference serves no purpose after the read.

The second repetition is in the compatibility checks. The ABI version, the feature version and the endianness are each obtained by instantiating `table_function` with a pointer type such as `unsigned (*)()`, passing the table and the slot, and calling the result in the same expression. The trailing `()` after the argument list is easy to overlook, and the only facts that differ between the three calls are the result type and the slot.

I want one helper for each step. `import_attribute` takes a module name and an attribute name, and returns either a new reference or null with the interpreter's error set. That is already the contract of `import_module`, so callers keep the same single test on the result. `query_table` takes the result type as its template argument and returns the value that the slot's function gives. It builds on `table_function`, so the byte copy and its size check stay in one place, and `table_function` remains available for pointers that are wanted as pointers.

A helper that only wraps `PyObject_GetAttrString` would also cover the read of `major` from the parsed version, but it would leave the import and its null check repeated at all three sites, which is the larger part of the noise. Another option is to let an attribute helper accept a null object and pass the failure through. That shortens the callers too, but it makes a null argument legal and hides where the failure started. Combining the import with the read is more direct.

Ownership needs a check, because the module reference now ends when `import_attribute` returns instead of at the end of the calling function. The attribute is returned as a strong reference of its own, so `version`, `numpy_version` and `capsule` stay valid without it. An imported module is normally also held by `sys.modules`, so dropping our reference should not destroy it. The order of the interpreter calls does not change: `__version__` is still read before `numpy.lib` is imported.

The failure paths keep their results. If `numpy` is not installed, `import_module("numpy")` returns null with a ModuleNotFoundError pending, and `read_major_version` returns `std::nullopt`. With the helper, the same null comes back as `version`, the next test returns `std::nullopt`, and the same error is still pending. One detail does shift in `acquire_table`. A failed import and a failed attribute read currently reach `capsule_fault_from_pending_error` from two different lines, and each line is the source location in the fault report. They will now share one line. The message is still built from the pending error text, which names the exception type, so the two causes should remain distinguishable.

On the success path, a major version of 2 gives the core module `numpy._core`, so both forms import `numpy._core.multiarray` and read `_ARRAY_API` from it. For the checks, suppose the ABI slot returns 0x3000000. `abi` holds that value under both forms, it is greater than `ABI_VERSION`, which is 0x2000000, and the fault says the module was compiled against 0x2000000 but this version of numpy is 0x3000000. If the endianness slot returns 1, which equals `NPY_CPU_LITTLE`, neither form raises a fault.

The borrow registry and the module entry points get the table through `numpy::api()`, and its signature and contents are untouched, so nothing outside has to follow. A test should pin the behaviour that matters here: a stand-in multiarray module without `_ARRAY_API` produces the capsule fault with the AttributeError text, a missing module produces it with the import error text, and a capsule table with an ABI that is too new or a feature version that is too low gives the same message as today.

@@ -43,15 +43,20 @@
     return PyRef::steal(PyImport_Import(name_object.get()));
 }
 
+// Imports the module and returns a new reference to one of its attributes, or null with the
+// interpreter's error set when either the import or the attribute read fails. The reference to
+// the module itself is dropped on return.
+PyRef import_attribute(const char* module_name, const char* attribute_name) {
+    PyRef imported = import_module(module_name);
+    if (!imported) return PyRef();
+    return PyRef::steal(PyObject_GetAttrString(imported.get(), attribute_name));
+}
+
 // numpy.lib.NumpyVersion(numpy.__version__).major, as pybind11 and NumPy's own import do it.
 std::optional<long> read_major_version() {
-    PyRef numpy = import_module("numpy");
-    if (!numpy) return std::nullopt;
-    PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+    PyRef version = import_attribute("numpy", "__version__");
     if (!version) return std::nullopt;
-    PyRef lib = import_module("numpy.lib");
-    if (!lib) return std::nullopt;
-    PyRef numpy_version = PyRef::steal(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
+    PyRef numpy_version = import_attribute("numpy.lib", "NumpyVersion");
     if (!numpy_version) return std::nullopt;
     PyRef arguments = PyRef::steal(PyTuple_Pack(1, version.get()));
     if (!arguments) return std::nullopt;
@@ -81,6 +86,13 @@
     return function;
 }
 
+// Calls the function in a slot that takes no arguments and returns its result. For the slots that
+// only report a property of the running NumPy, where the function pointer itself is not kept.
+template <typename Result>
+Result query_table(void* const* table, int slot) {
+    return table_function<Result (*)()>(table, slot)();
+}
+
 // At most eight hex digits plus the terminator, which fits in the 16-byte buffer.
 std::string hex(unsigned value) {
     char text[16];
@@ -97,9 +109,7 @@
     // "numpy.core.multiarray".
     numpy.core_module = *major >= 2 ? "numpy._core" : "numpy.core";
 
-    PyRef multiarray = import_module((numpy.core_module + ".multiarray").c_str());
-    if (!multiarray) capsule_fault_from_pending_error();
-    PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    PyRef capsule = import_attribute((numpy.core_module + ".multiarray").c_str(), "_ARRAY_API");
     if (!capsule) capsule_fault_from_pending_error();
     if (!PyCapsule_CheckExact(capsule.get())) capsule_fault("_ARRAY_API is not a capsule");
     // A null name only matches a capsule created without a name; a mismatch returns null with an
@@ -110,19 +120,18 @@
 
     // The ABI, feature and endianness checks run before any other slot is read, so a table from an
     // incompatible NumPy never reaches the stored functions.
-    const unsigned abi = table_function<unsigned (*)()>(table, SLOT_GET_NDARRAY_C_VERSION)();
+    const unsigned abi = query_table<unsigned>(table, SLOT_GET_NDARRAY_C_VERSION);
     if (abi > ABI_VERSION) {
         capsule_fault("RuntimeError: module compiled against ABI version 0x" + hex(ABI_VERSION) +
                       " but this version of numpy is 0x" + hex(abi));
     }
-    const unsigned feature =
-        table_function<unsigned (*)()>(table, SLOT_GET_NDARRAY_C_FEATURE_VERSION)();
+    const unsigned feature = query_table<unsigned>(table, SLOT_GET_NDARRAY_C_FEATURE_VERSION);
     if (feature < MIN_FEATURE_VERSION) {
         capsule_fault("RuntimeError: module was compiled against NumPy C-API version 0x" +
                       hex(MIN_FEATURE_VERSION) +
                       " (NumPy 1.15) but the running NumPy has C-API version 0x" + hex(feature));
     }
-    if (table_function<int (*)()>(table, SLOT_GET_ENDIANNESS)() != NPY_CPU_LITTLE) {
+    if (query_table<int>(table, SLOT_GET_ENDIANNESS) != NPY_CPU_LITTLE) {
         capsule_fault(
             "RuntimeError: module compiled as little endian, but detected different endianness "
             "at runtime");
